When a class exports an operation that the table of expected members does not know, the export test compares only totals, so the operation is not named and can even cancel out against a missing one. Failures should name each unlisted operation, so that the stray export is found at once.

`ExpectMembers` ends by comparing `cExpected`, the number of rows with a nonzero `cSignatures`, with `members.size()`. That comparison can only say that the two totals differ. The `SCOPED_TRACE` text prints everything exported, but the reader has to hold that list against the table by eye to find the stray entry. The totals can also agree when the sets do not, because one missing operation and one unknown operation balance each other. A renamed function that is still exported is exactly that case.

Take a table that expects `A` and `B`, each with one signature. If the module exports `A`, `B` and `C`, the present comparison reports 2 against 3 and does not single out `C`. If it exports `A` and `C`, both totals are 2 and this comparison passes. The loop over the rows presumably complains about `B`, but no check points at `C`. With a lookup for each exported name, both cases produce a failure that names `C`.

I walk over `members` and look each name up in the table through a small template helper that takes the array the same way `ExpectMembers` does. The comparison of totals stays: it costs nothing, and it still catches a table row written twice, which a lookup by name would accept. Building a second container of expected names would also work, but for tables this short a linear search is simpler. I use `EXPECT_TRUE` rather than an assertion that stops, so that several unknown operations are all named in one run.

The edge case is a row with 0 signatures, which marks an operation that must not be exported. The helper counts such a row as listed, because the row's own comparison should already report that export by name, and a second message would only repeat it. The wording therefore has to say that the name is not in the table, not that it is forbidden. A module whose exports match its table sees no difference, since every name is found.

@@ -63,6 +63,16 @@
     return os.str();
 }
 
+// Whether the table has a row of this name. A row with 0 signatures counts
+// too: its own comparison reports the export.
+template <size_t N> bool IsListed(const std::string& strName, const ExpectedMember (&expected)[N])
+{
+    for (const ExpectedMember& e : expected)
+        if (strName == e.pszName)
+            return true;
+    return false;
+}
+
 template <size_t N> void ExpectMembers(const MemberExports& members, const ExpectedMember (&expected)[N])
 {
     SCOPED_TRACE("exported:\n" + Describe(members));
@@ -74,7 +84,11 @@
         if (e.cSignatures)
             ++cExpected;
     }
-    // Nothing beyond the operations the host knows of.
+    // Nothing beyond the operations the host knows of: each unknown one by
+    // its name, then the total, which also catches a row written twice.
+    for (const auto& member : members)
+        EXPECT_TRUE(IsListed(member.first, expected))
+            << member.first << " is exported but is not in the table";
     EXPECT_EQ(cExpected, members.size());
 }
 
